The printing tests claim that the window's exports are neither offered nor run while the document prints, but only the PDF export item is actually chosen during a preview. An image or text export that started in the middle of a print would go unnoticed. Please cover every export item the menus hold, and show that the PDF item does reach its save panel once the preview has ended. Also pin that the printing mark by itself holds the exports back, without a print running, and that setting the mark to the state it already has announces nothing.

The opening comment promises that the window's exports, in the plural, are neither offered nor run while the document prints. The preview test checks the first half for all of them, because Offered() lists whatever the validation enables. For the second half it triggers a single item, the one for RVMenuAction::ExportPDF. If another export lost its guard, whilePrinting would still be right and dialogs.suggestions would still be empty, because nothing ever chose that other item.

The two halves really are separate. Offered() emits aboutToShow, reads the enabled state and then emits aboutToHide, so a disabled entry in an open menu says nothing certain about an item chosen with the menu closed, for example by a shortcut. Triggering the item is what exercises that path, and it has to happen for each export.

I want a fixture helper, TriggerExports(), that walks the menu bar's RVMenuItem children and triggers each one that IsExport accepts. Calling Item() for each export action is the obvious alternative, but Item() returns null for an action the menus do not hold, and it gives only the first match. Walking the items avoids both problems and uses the same notion of an export as Offered(). The helper returns the number of items it triggered, so a loop that matched nothing cannot pass for a guard that works. I expect at least two, the PDF and the text export, rather than an exact number, so that another export entry in the menus does not break the test.

Choosing more items brings a hazard into the whenShown callback. ScriptedDialogs calls it for every window and alert it shows, not just for the preview. If an export wrongly ran and opened a window of its own, the callback would trigger the exports again from inside that window, and the nesting might never end. I therefore count the calls in shown and return early after the first. A broken guard then fails the expectation that shown is 1 instead of exhausting the stack.

The two checks on the result cover different ways in which an export could start. An export that goes straight to a save panel leaves an entry in dialogs.suggestions, because the scripted SaveFileName records what was suggested. An export that first shows a window or an alert raises shown instead. Take a text export that wrongly runs during the preview and asks for a file name. Under the present lines suggestions stays empty and the test passes, since that item is never triggered. Under the new lines suggestions holds one entry and the isEmpty() check fails.

An empty list of suggestions is weak evidence unless the same item can fill it. After the preview has ended and Offered() equals all again, I trigger the PDF item once more and expect exactly one suggestion. No path is scripted, so the save panel answers as cancelled and no file is written. I use only the PDF item for this control, because I have not checked what the other exports show before they ask for a name, and guessing at that would tie the test to details it has no interest in.

The preview is only one kind of run. Repeating the whole scenario for the print dialog would be possible, but it would mostly test the same guard through a second window. What the exports should depend on is the document's mark, so I prefer a test that sets the mark directly with setNowPrinting and starts no run at all. With the mark set, Offered() should give only the document information item, and triggering the exports should open neither a save panel nor a window. With the mark cleared, Offered() should equal the list taken at the start.

The same test is the natural place to pin the announcements. RVDocument documents that setting a new state announces it, and its mark starts out false. So setNowPrinting(false) on the fresh document should leave announced empty. Two calls with true should give {true}, and two further calls with false should give {true, false}. An implementation that emitted on every call would produce five entries, which the comparisons catch at the first step.

These expectations rest on the guard for the image and text exports being the same kind as the one for the PDF export. That is probably so, since the file's opening comment states the rule for the window's exports as a whole, but it is the one point to check when the test first runs. If one of those exports did start during a print, the program would be breaking that rule, and the test should not be loosened to allow it.

The existing checks keep their meaning, and no program code has to change. The opening comment gains a sentence saying that the mark alone holds the exports back and that setting it to the state it already has announces nothing. The comment above the callback speaks of triggered items in the plural, because more than one item now meets the printing document.

@@ -1,6 +1,7 @@
 // The map window while its document prints: the print, preview and PDF export mark the
 // document as printing for exactly as long as they run, however they end; meanwhile a
-// save is ignored and the window's exports are neither offered nor run.
+// save is ignored and the window's exports are neither offered nor run. The mark alone holds
+// the exports back, and setting it to the state it already has announces nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -67,6 +68,19 @@
             if (item->menuAction() == action)
                 return item;
         return nullptr;
+    }
+    // Chooses every export item of the menu bar with its menu closed, as a shortcut would, and
+    // gives the number of items chosen, so that a test can tell a guard from an empty loop.
+    int TriggerExports() const
+    {
+        int triggered = 0;
+        for (RVMenuItem* item : frame->window()->menuBar()->findChildren<RVMenuItem*>()) {
+            if (!IsExport(item->menuAction()))
+                continue;
+            item->trigger();
+            ++triggered;
+        }
+        return triggered;
     }
     // The items the window's validation offers as their menus open, by title, among the
     // exports and the document information item.
@@ -157,16 +171,50 @@
     ScriptedDialogs dialogs;
     dialogs.windowKeys = {Qt::Key_Escape};
     QStringList whilePrinting;
-    // This runs within printPreview, so both the validation and the triggered item meet a document
+    int shown = 0;
+    int triggered = 0;
+    // This runs within printPreview, so both the validation and the triggered items meet a document
     // that is still printing.
     dialogs.whenShown = [&] {
+        // A window of an export that wrongly ran comes here too and must not start the exports again.
+        if (++shown > 1)
+            return;
         whilePrinting = Offered();
-        Item(RVMenuAction::ExportPDF)->trigger();
+        triggered = TriggerExports();
     };
     ASSERT_TRUE(frame->printPreview());
     EXPECT_EQ(whilePrinting, QStringList{Item(RVMenuAction::OrderFrontDocinfoPanel)->text()})
         << "only the exports wait for the print";
-    EXPECT_TRUE(dialogs.suggestions.isEmpty()) << "the export item ran no save panel";
+    EXPECT_GE(triggered, 2) << "the menus hold at least the PDF and the text export";
+    EXPECT_EQ(shown, 1) << "no export showed a window or an alert over the preview";
+    EXPECT_TRUE(dialogs.suggestions.isEmpty()) << "the export items ran no save panel";
+    EXPECT_EQ(Offered(), all);
+
+    // The control: the same item does reach its save panel, cancelled here, once nothing prints.
+    Item(RVMenuAction::ExportPDF)->trigger();
+    EXPECT_EQ(dialogs.suggestions.size(), 1);
+}
+
+TEST_F(RVFrameControllerPrintingTest, TheMarkAloneHoldsTheExportsBackAndAnnouncesOnlyItsChanges)
+{
+    const QStringList all = Offered();
+    ScriptedDialogs dialogs;
+    // A new document is not marked, so this changes nothing.
+    document->setNowPrinting(false);
+    EXPECT_TRUE(announced.empty());
+
+    // No print runs here: whatever holds the exports back is the mark.
+    document->setNowPrinting(true);
+    document->setNowPrinting(true);
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_EQ(Offered(), QStringList{Item(RVMenuAction::OrderFrontDocinfoPanel)->text()});
+    EXPECT_GE(TriggerExports(), 2);
+    EXPECT_TRUE(dialogs.suggestions.isEmpty());
+    EXPECT_TRUE(dialogs.windows.isEmpty());
+
+    document->setNowPrinting(false);
+    document->setNowPrinting(false);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
     EXPECT_EQ(Offered(), all);
 }
 
